The tests check that an object written into a caller's document survives its payload for answers and events only. The configuration, the whitelist card request and the open-close request have no such check, and the helper that drops the payload cannot build a configuration at all. For the ACK and the NACK, nothing shows that writing into a caller's document hands the data over once, as writing the text does. Please cover these cases, including that objects written by one configuration do not depend on each other, because a dangling string or shared value would otherwise go unnoticed.

ToJSONObject promises that the members of the returned object live in the memory of the document that the caller passes, so the object may outlive the payload. The helper TextAfterThePayload tests this promise: it writes into target, lets the payload and the source data go, and only then makes the text. Its comment speaks of the ACK, the NACK and the card event, which are all things that the Mux sends. The payloads that clients send deserve the same check.

The case that matters most among the requests is MuxWhitelistSetPayload. It stores the card as a std::vector of bytes, while the JSON holds hexadecimal digits, so the digits are probably built in a temporary string during ToJSONObject. If the object only referred to that string, it would dangle as soon as the call returned. A check that reads the object after the payload is gone is the right place to catch that, especially in a build with a memory checker.

The helper can already build this request, because the last branch passes the arguments on alone. What I have to choose carefully is the length of the card data. Eight bytes give sixteen digits, which is more than rapidjson keeps inside a value and more than libstdc++ keeps inside a std::string. The bytes F8, E7, D6, C5, B4, A3, 92, 01 should be written as "0192A3B4C5D6E7F8", because cardData is written from the last byte to the first. I pass false for isUIDCard, so that this value of the flag is pinned down too.

MuxLockOpenCloseMessagePayload has only numbers, so nothing in it can dangle. It is still worth one line, because it adds duration to the two members of its base class, and all three have to arrive in the document of the caller. With 1, 2 and 255 the expected text is {"gatewayID":1,"lockID":2,"duration":255}.

The configuration does not fit the helper today. MuxConfigureMessagePayload has one constructor for its data, and that constructor takes an rvalue reference to a rapidjson::Value. The present condition asks whether the payload can be built from a const rapidjson::Value&, which is false here. The helper therefore falls through to Payload(arguments...), and with no arguments that does not compile, since the class has no default constructor.

I add a middle branch for payloads that can be built from the arguments followed by an rvalue. Its position matters: the ACK and the NACK would also accept an rvalue, because it binds to a const reference, so the copying branch has to stay first for them to keep the data that they get now. The alternative is to make data non-const and move it into the payload. I prefer a separate object with a Description member, because a configuration is an object with keys, whereas data is an array. The call TextAfterThePayload<MuxConfigureMessagePayload>() then gives {"Description":"data that is not kept inline"}. The comment above the branches has to describe three kinds of payload instead of two.

The configuration also differs from the ACK and the NACK in that it keeps its value and can be written repeatedly. ExpectText(payload, text) covers this for the text, but it does not show that two objects made by ToJSONObject are independent of each other. I write one object into a document that is then destroyed, and two more into a second document. After I remove all members from the first of those two, the other one and payload.Data() must still have the full text. A shallow copy that shared its member array would risk failing there.

For the ACK and the NACK the header says that ToJSONObject moves the data out. The present checks on a second writing go through ToJSON, as the line that expects {"ErrorCode":1,"Message":"m"} shows. Callers that assemble a whole message probably pass their own document instead, so I want the same behaviour pinned down on that path. An ACK that holds [1] must give {"Data":[1]} first, have null data afterwards, and give {} the second time.

In that test I keep the first object alive while the second one is made in the same document, and I read the first one last. This order shows that the data now belongs to the object and that the second call does not disturb it. The NACK gets the same sequence, and its second object must still have ErrorCode and Message, because only the data is handed over.

Nothing in the program itself has to change, since each expectation follows from what the payload headers promise. The only new dependency is the vector header, which I include directly because the card data is now declared as a std::vector here. The existing calls of the helper keep their branches, so their expected texts remain as they are.

@@ -9,6 +9,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "json/Tree.h"
 #include "mux/messages/AnswerPayloads.h"
@@ -95,6 +96,22 @@
     EXPECT_EQ(nack.ToJSON(), R"({"ErrorCode":1,"Message":"m"})");
 }
 
+// ToJSONObject with a caller's document hands the data over just as ToJSON does, and the object keeps it.
+TEST(AnswerPayloads, MoveTheirDataIntoTheDocumentOfTheCallerOnce) {
+    rapidjson::Document document;
+    MuxAckMessagePayload ack(ParsedJson("[1]"));
+    // The first object is read last, so that a second one that disturbs it is noticed.
+    const std::unique_ptr<rapidjson::Value> firstAck(ack.ToJSONObject(&document));
+    EXPECT_TRUE(ack.Data().IsNull());
+    EXPECT_EQ(ObjectText(ack, &document), "{}");
+    EXPECT_EQ(Json::Text(*firstAck), R"({"Data":[1]})");
+    MuxNackMessagePayload nack(1, "m", ParsedJson("[1]"));
+    const std::unique_ptr<rapidjson::Value> firstNack(nack.ToJSONObject(&document));
+    EXPECT_TRUE(nack.Data().IsNull());
+    EXPECT_EQ(ObjectText(nack, &document), R"({"ErrorCode":1,"Message":"m"})");
+    EXPECT_EQ(Json::Text(*firstNack), R"({"ErrorCode":1,"Message":"m","Data":[1]})");
+}
+
 // The text of an object whose payload and source document are gone.
 template <typename Payload, typename... Arguments>
 std::string TextAfterThePayload(Arguments... arguments) {
@@ -106,11 +123,15 @@
         // The data is long enough that rapidjson holds it outside the value, so it survives only
         // if it was copied into target.
         const rapidjson::Document data = ParsedJson(R"(["data that is not kept inline"])");
-        // Payloads that can be built from the arguments followed by a value get the data as their
-        // last argument. The ACK and NACK texts carry Data because they take this branch; the card
-        // event is built from its arguments alone.
+        // Payloads that copy a value given after the arguments get the data as their last argument.
+        // The ACK and NACK texts carry Data because they take this branch. A payload that only takes
+        // a value over, as the configuration does, gets an object of its own. The others, such as
+        // the card event, are built from their arguments alone.
         if constexpr (std::is_constructible_v<Payload, Arguments..., const rapidjson::Value&>) {
             object.reset(Payload(arguments..., data).ToJSONObject(&target));
+        } else if constexpr (std::is_constructible_v<Payload, Arguments..., rapidjson::Value>) {
+            object.reset(Payload(arguments..., ParsedJson(R"({"Description":"data that is not kept inline"})"))
+                             .ToJSONObject(&target));
         } else {
             object.reset(Payload(arguments...).ToJSONObject(&target));
         }
@@ -148,6 +169,17 @@
         R"({"gatewayID":1,"lockID":2,"setupNumber":3,"options":4294967295,"cardData":"01B2C3","isUIDCard":true})");
 }
 
+// The payload holds the card as bytes, so the digits in the object must be in the target's memory.
+TEST(RequestPayloads, WriteMembersThatOutliveThem) {
+    EXPECT_EQ(TextAfterThePayload<MuxLockOpenCloseMessagePayload>(1, 2, std::uint8_t{255}),
+              R"({"gatewayID":1,"lockID":2,"duration":255})");
+    // Eight bytes make sixteen digits, too many for rapidjson to keep inside the value.
+    const std::vector<unsigned char> cardData = {0xF8, 0xE7, 0xD6, 0xC5, 0xB4, 0xA3, 0x92, 0x01};
+    EXPECT_EQ(TextAfterThePayload<MuxWhitelistSetPayload>(1, 2, false, 3U, 4U, cardData),
+              R"({"gatewayID":1,"lockID":2,"setupNumber":3,"options":4,)"
+              R"("cardData":"0192A3B4C5D6E7F8","isUIDCard":false})");
+}
+
 // Unlike the ACK and NACK, this payload keeps its value: it takes the value over from the source,
 // which is left null, and writes the same text each time.
 TEST(MuxConfigureMessagePayload, TakesTheValueOverAndIsWrittenAgainAndAgain) {
@@ -163,6 +195,24 @@
     ExpectText(payload, text);
 }
 
+// Each object is a copy of its own: it needs neither the payload nor the other objects.
+TEST(MuxConfigureMessagePayload, WritesACopyIntoTheDocumentEachTime) {
+    EXPECT_EQ(TextAfterThePayload<MuxConfigureMessagePayload>(), R"({"Description":"data that is not kept inline"})");
+    const std::string text = R"({"Description":"a text that is not kept inline"})";
+    MuxConfigureMessagePayload payload(ParsedJson(text));
+    auto gone = std::make_unique<rapidjson::Document>();
+    EXPECT_EQ(ObjectText(payload, gone.get()), text);
+    gone.reset();
+    rapidjson::Document document;
+    const std::unique_ptr<rapidjson::Value> first(payload.ToJSONObject(&document));
+    const std::unique_ptr<rapidjson::Value> second(payload.ToJSONObject(&document));
+    EXPECT_EQ(Json::Text(*first), text);
+    // Emptying one object leaves the other one and the payload's own value whole.
+    first->RemoveAllMembers();
+    EXPECT_EQ(Json::Text(*second), text);
+    EXPECT_EQ(Json::Text(payload.Data()), text);
+}
+
 TEST(MuxMessagePayloadBase, HasNoTextAndNoObject) {
     MuxMessagePayloadBase payload;
     rapidjson::Document document;
